The DateFormatter tests check text written in a given locale and zone, but have no matching coverage for reading such text back. Please cover parsing with named locales and zones: local clock times, AM/PM, month names that belong to the formatter's own locale, the compact machine form, and a date before the Gregorian reform. Otherwise a formatter could write text correctly yet misread it unnoticed.

The shared helper in the anonymous namespace ends in f->format(instant).value_or("(no text)"), so it only goes from an instant to text. Nothing beside it goes the other way for a chosen pattern, locale and zone. DateFormatter.hpp promises more than that: it says the class formats and parses in a locale and a time zone, always in the proleptic Gregorian calendar. The existing successful parse expectations probably use the fixed en_US_POSIX formatter, which would leave month names and the AM/PM marker untested on the way in.

I want a counterpart helper, parsed, that builds a formatter from the same three arguments and returns the optional instant from parse unchanged. Returning the optional matters because a refusal is itself a result that some cases expect, so a placeholder value like "(no text)" would not fit. If the zone or the formatter is missing, an EXPECT_TRUE fails first, so a missing formatter cannot pass for an expected nullopt. A table of cases suits this better than a chain of setTimeZone calls on one formatter, because the locale and the pattern vary as well as the zone.

A few examples show what the cases pin down. Today no check in this helper's style feeds "2025-03-01 13:05" to a formatter in a named zone. With the table, that text must give 06:05 UTC in Asia/Jakarta and 18:05 UTC in America/New_York, so a parser that ignored its zone would fail at least one of the two. For the twelve-hour clock, "1 Mar 2025 1:05 PM" in Asia/Jakarta must also give 06:05 UTC. "1 Mar 2025 12:05 AM" in GMT must give 00:05 on the same day, which catches a parser that reads 12 AM as noon.

Month names need both directions. "1 Maret 2025 13:05" must parse under id and give nullopt under en, while "1 March 2025 13:05" must give nullopt under id. The two names share the prefix "Mar", so the refusals also check that a partial month match does not slip through. The text "1000-03-01 00:00" must give utc(1000, 3, 1); a parser that switched to the Julian calendar for old dates would land several days later. The compact form "20250301T041200Z" has adjacent numeric fields without separators, so it checks that their widths are respected.

I leave out text with a zone name and patterns without a date, because the header does not spell out how a parsed zone name interacts with the formatter's zone, or which date fills a gap. Every pattern in the table therefore carries a full date and a time. The expected instants come from utc, which computes them through the standard library rather than the code under test. The header already brings in std::optional, so no further include is needed.

@@ -23,6 +23,16 @@
     EXPECT_TRUE(f) << pattern;
     if (!f) return "(no formatter)";
     return f->format(instant).value_or("(no text)");
+}
+
+std::optional<Heliq::Date> parsed(const char* pattern, const char* locale, const char* zone, const char* text)
+{
+    auto z = TimeZone::named(zone);
+    EXPECT_TRUE(z) << zone;
+    auto f = DateFormatter::make(pattern, locale, z.value_or(TimeZone::gmt()));
+    EXPECT_TRUE(f) << pattern;
+    if (!f) return std::nullopt;
+    return f->parse(text);
 }
 
 } // namespace
@@ -93,6 +103,34 @@
     EXPECT_EQ(f->format(utc(2025, 3, 30, 0, 59)), "2025-03-30T01:59");
 }
 
+TEST(DateFormatter, ParsesInTheLocaleAndTheZone)
+{
+    struct Case {
+        const char* pattern;
+        const char* locale;
+        const char* zone;
+        const char* text;
+        std::optional<Heliq::Date> expected;
+    };
+    const Case cases[] = {
+        // The same clock time names a different instant in each zone.
+        {"yyyy-MM-dd HH:mm", "en", "Asia/Jakarta", "2025-03-01 13:05", utc(2025, 3, 1, 6, 5)},
+        {"yyyy-MM-dd HH:mm", "en", "America/New_York", "2025-03-01 13:05", utc(2025, 3, 1, 18, 5)},
+        // The AM/PM marker picks the half of the day; 12 AM is the hour after midnight.
+        {"d MMM yyyy h:mm a", "en", "Asia/Jakarta", "1 Mar 2025 1:05 PM", utc(2025, 3, 1, 6, 5)},
+        {"d MMM yyyy h:mm a", "en", "GMT", "1 Mar 2025 12:05 AM", utc(2025, 3, 1, 0, 5)},
+        // Month names are those of the formatter's locale, not of another one.
+        {"d MMMM yyyy HH:mm", "id", "Asia/Jakarta", "1 Maret 2025 13:05", utc(2025, 3, 1, 6, 5)},
+        {"d MMMM yyyy HH:mm", "id", "Asia/Jakarta", "1 March 2025 13:05", std::nullopt},
+        {"d MMMM yyyy HH:mm", "en", "Asia/Jakarta", "1 Maret 2025 13:05", std::nullopt},
+        // Fixed machine form, and a date before the Gregorian reform.
+        {"yyyyMMdd'T'HHmmss'Z'", "en_US_POSIX", "GMT", "20250301T041200Z", utc(2025, 3, 1, 4, 12)},
+        {"yyyy-MM-dd HH:mm", "en", "GMT", "1000-03-01 00:00", utc(1000, 3, 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parsed(c.pattern, c.locale, c.zone, c.text), c.expected) << c.text << " " << c.locale << " " << c.zone;
+}
+
 TEST(DateFormatter, CopiesAreIndependent)
 {
     auto f = DateFormatter::make("HH:mm", "en", TimeZone::gmt());
